The stored-name tests do not cover four-byte characters, code points above U+10FFFF, or a sequence broken off by the next letter. They also leave open what a seat is called when its stored name is empty or holds only C1 control bytes. Pin these down, because settings files can be damaged or edited by hand.

The checks around the surrogate case in AreReadTolerantly establish the rule for bad bytes: a byte that starts no well-formed sequence is read as Latin-1, and control characters are dropped. The malformed inputs there are a lone lead byte, an overlong two-byte form and a three-byte surrogate. The four-byte range, which has its own upper limit in DecodeUtf8, is missing, and so is a sequence interrupted by an ordinary character rather than by the end of the text. A decoder that accepted code points past U+10FFFF, or that swallowed the character after a broken sequence, would get past these neighbouring checks.

The expected values follow from the rule. For "\xF4\x90\x80\x80" the decoded value would be 0x110000, so each byte stands alone: 0xF4 becomes "\xC3\xB4", and 0x90, 0x80 and 0x80 are C1 controls that disappear. For "\xE2\x82" followed by "5", the result is "\xC3\xA2" and then "5", because 0x82 is a control and the digit must survive. A well-formed four-byte character comes back unchanged, and "\x80\x9F" gives an empty string.

That last result matters one level up, where RestoreSeats puts names over the defaults already in the seats. An empty name on a seat would be useless, so I also want a test that a seat keeps "Player1", "Player2" or "Player3" when its stored name is empty, consists of stray control bytes, or is a properly encoded C1 control. The fourth seat, stored as 0x80 followed by "Al", should become "Al", which shows that one bad byte does not discard the rest of the name.

I use an in-memory SettingsStore for the seat test, since the question is how names are restored and not how the file is parsed. Storing a Count of 4 puts all four seats in play, so the result does not rest on how idle seats are treated, and last should come back as 3. The program itself probably needs no change, because these expectations follow from its documented handling of names.

@@ -452,6 +452,24 @@
   EXPECT_EQ(last, 1);
 }
 
+// A stored name that is empty, or empty once its controls are dropped, leaves the seat its default
+// name. Whatever is left of a damaged name is used.
+TEST(StoredNames, WithNothingLeftKeepTheDefault) {
+  SettingsStore settings;
+  settings.WriteProfileInt("Players", "Count", 4);
+  settings.WriteProfileString("Players", "Name1", "");
+  settings.WriteProfileString("Players", "Name2", "\x80\x9F");      // stray bytes, both controls
+  settings.WriteProfileString("Players", "Name3", "\xC2\x85");      // a control as UTF-8
+  settings.WriteProfileString("Players", "Name4", "\x80" "Al");
+  CObArray seats;
+  CreateDefaultPlayers(seats);
+  int last = 0;
+  RestoreSeats(settings, seats, last);
+  EXPECT_EQ(last, 3);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(seats[i]->m_strName, "Player" + std::to_string(i + 1));
+  EXPECT_EQ(seats[3]->m_strName, "Al");
+}
+
 // Valid UTF-8 is kept. A byte that starts no valid sequence is read as Latin-1 and re-encoded, so
 // 0xE9 becomes C3 A9. Controls are then dropped.
 TEST(StoredNames, AreReadTolerantly) {
@@ -462,6 +480,10 @@
   EXPECT_EQ(NameFromStored("\xC3"), "\xC3\x83");                             // a cut-off sequence is Latin-1
   EXPECT_EQ(NameFromStored("\xC0\xAF"), "\xC3\x80\xC2\xAF");                 // an overlong form too
   EXPECT_EQ(NameFromStored("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0");  // a surrogate too (0x80 is a control)
+  EXPECT_EQ(NameFromStored("\xF0\x9F\x8E\xB1"), "\xF0\x9F\x8E\xB1");         // four bytes, well formed
+  EXPECT_EQ(NameFromStored("\xF4\x90\x80\x80"), "\xC3\xB4");                 // above U+10FFFF: the rest are controls
+  EXPECT_EQ(NameFromStored("\xE2\x82" "5"), "\xC3\xA2" "5");                // broken off: the next character stays
+  EXPECT_EQ(NameFromStored("\x80\x9F"), "");                                 // stray bytes, both controls
   // The cut is 20 characters, never inside one.
   EXPECT_EQ(NameFromStored(std::string(50, '\xC3') + "x"), [] {
     std::string twenty;
